A caller of extract_chrx_genotypes or extract_chry_genotypes has to supply a vector large enough for the markers before the call will tell it how many there are. extract_common_chip_genotypes_named likewise gives no chip name unless genotypes are extracted too. In these three functions, an output vector without elements should mean that only the count and any requested chip name are wanted. That call should succeed even when the animal's chip genotypes are not filled. Wrong animal codes must still stop the run, as must a non-empty vector that is too short. extract_common_chip_genotypes must keep refusing an empty vector when genotypes are due.

The X and Y extraction sets count from the length of the chip's index list and then immediately calls chipmap_check_room with the caller's vector. The count is therefore known inside the function before any room is needed. A caller that does not know the number yet cannot obtain it this way, because a vector without elements is refused as soon as the list has one entry. It must either guess a generous size or look into chr_x_index and chr_y_index itself.

The named extraction has a related gap. NamedAnimal declares geno as a span that is empty by default and name as a pointer that is null by default, and a null name already means that the name is not wanted. The reverse request, a name without genotypes, does not work. In the loop over given, chipmap_chip_row and chipmap_check_room both come before the name is copied, so an animal with no output vector never reaches that step when there are shared markers.

I want an empty vector to be the way to ask for the count and the name. It fits the present signatures: the header declares all of these outputs as std::span, so a caller can pass an empty one without any new parameter. A separate counting function for the X and Y markers would need a new declaration. It would also repeat the chip lookup and the choice between index lists and marks, and the two could drift apart.

Take an animal whose chip has X positions 2, 5 and 9, and a call with an empty vector and a name pointer. Today count becomes 3, the room check refuses 0 elements, and the run stops before the name is set. With the new lines count becomes 3, the room check and the copy are skipped, and the function goes on to the name. The caller can then allocate three elements and call again, and that second call runs the same checks and the same chipmap_gather as today.

The same two-step use has to work when there is nothing to fetch. If the chip has no X markers, the first call gives 0 and the caller's freshly sized vector is again empty. The second call is then also a request for the count, and it gives 0 again. No special case is needed, because an empty vector and a count of 0 lead to the same result.

A call for the count should not depend on filled chip rows, because the index list alone decides the answer. The X and Y code already skips chipmap_chip_row when count is 0, and I extend that condition to the empty vector. In the named function the row lookup, the room check, the fill and the gather all go under one test on geno. One consequence is that an empty vector together with zero shared markers and an unfilled row no longer stops there. That is right for a call that reads no genotypes.

Inside that block I keep the existing order of the named function, with the row lookup before the room check. If a non-empty vector is too short and the row is also missing, the caller then still gets the message about the row first. Moving the room check to the front would be slightly tidier, but it would change which error is reported, and nobody needs that.

Without chips, both functions hand over to chipmap_from_store_without_chips. I still look up the store row there when only the count is wanted, because that lookup is where a wrong animal code is refused. The comparison between marks and store columns stays in force as well. With marks 1, 0, 1, 1 over four columns and an empty vector, the room check stops the run today because count is 3. With the new lines the row and the mark length are checked, nothing is copied, and count stays 3.

That helper cannot simply treat every empty span as a request for the count. extract_common_chip_genotypes probably relies on it too, and its header declaration gives geno3 an empty default. Someone who passes a third animal and forgets its vector should be stopped, not quietly given two filled outputs. I therefore give the helper an argument of a small enum type, ChipMapEmptyOutput, which defaults to kRefused. Only the named and the X and Y code pass kCountOnly. For the plain function there is less need anyway, since count_common_snps already gives the count on its own.

The cost is that a caller of the named or the X and Y functions who forgets to size a vector is no longer stopped. It gets a count above 0 and a vector that is still empty. I accept this because nothing is written in that case, so no memory outside the vector is touched. A vector with some elements but fewer than count is still refused, and that is the more likely mistake once callers size from the count. The comment at the top should name the three functions and state this rule, since callers need to know it.

In the named function the decision is made per animal, not for the whole call. One animal can have its genotypes filled while another supplies only a name pointer. The shared count is the same for both, and the list that belongs to each animal is still chosen by its place in given. An animal that does have a vector goes through the same fill with kChipMapMissing and the same gather as before.

Tests should call the X extraction with an empty vector and an unfilled chip row, then check the count and the name, and repeat with a vector of exactly that size. The named function needs a mixed call with one vector and one name-only animal. The map-only branch should give its count for an empty vector and still stop for an animal code outside the store. Two refusals should also be pinned: a vector one element short in the X extraction, and an empty vector passed to extract_common_chip_genotypes when markers are shared.

@@ -3,6 +3,12 @@
 // the X or Y markers of its chip. Every animal code, chip number, index and
 // output length is checked before it is used: these are entry points fed by
 // callers, and a wrong code must stop with a message, not read elsewhere.
+//
+// extract_common_chip_genotypes_named, extract_chrx_genotypes and
+// extract_chry_genotypes also answer a call whose output vector has no
+// elements: they give the count and, if asked for, the chip name, and copy no
+// genotypes. A caller can size its vector from that count and call again. A
+// vector that has elements, but too few, still stops the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -143,21 +149,37 @@
   return n;
 }
 
+// What an output vector without elements means to an entry point.
+enum class ChipMapEmptyOutput : uint8_t {
+  // The vector is too short like any other, unless no genotypes are due. This catches a caller
+  // that names an animal and forgets its vector.
+  kRefused,
+  // The caller wants the count (and perhaps the chip name) but no genotypes.
+  kCountOnly,
+};
+
 // Without chips: the store's row at the marked columns (or at every column).
 void chipmap_from_store_without_chips(const snp_map_info& info, int32_t count, int32_t x, std::span<int8_t> geno,
-                                      const std::vector<int32_t>* marks, std::string_view routine) {
+                                      const std::vector<int32_t>* marks, std::string_view routine,
+                                      ChipMapEmptyOutput empty_output = ChipMapEmptyOutput::kRefused) {
+  // The row is looked up even when nothing will be copied: this is where a wrong animal code stops
+  // the run, and a call for the count must not let one pass.
   const ChipMapStoreRow row = chipmap_store_row(x, routine);
-  chipmap_check_room(geno, count, x, routine);
+  const bool count_only = empty_output == ChipMapEmptyOutput::kCountOnly && geno.empty();
+  if (!count_only) chipmap_check_room(geno, count, x, routine);
   // No marks means every marker is wanted; `count` is then the number of store columns, so the
   // loop covers the whole row.
   if (marks == nullptr) {
+    if (count_only) return;
     for (int32_t m = 1; m <= count; ++m) geno[static_cast<size_t>(m - 1)] = chipmap_code_of(row.at(m));
     return;
   }
-  // Marks and store columns are walked with one index, so their lengths must be equal.
+  // Marks and store columns are walked with one index, so their lengths must be equal. A count
+  // taken from marks of another length would be wrong too, so this is tested in either case.
   if (static_cast<int32_t>(marks->size()) != row.columns)
     chipmap_refuse(routine, "the map has " + std::to_string(marks->size()) + " markers and the genotypes " +
                                 std::to_string(row.columns));
+  if (count_only) return;
   // Marked columns are packed to the front: marks 1, 0, 1, 1 put columns 1, 3 and 4 into elements
   // 0, 1 and 2. Elements after `count` keep their old values, unlike in the chip case, where they
   // are set to missing.
@@ -265,14 +287,18 @@
       lists = {info.pair_index[info.at2(c[0], c2)].idx(), info.pair_index[info.at2(c2, c[0])].idx()};
     }
     for (size_t a = 0; a < given.size(); ++a) {
-      // Genotypes come from the chip rows filled beforehand, not from the store, so a missing row
-      // stops the run even if the store has the animal.
-      const std::vector<int32_t>& row = chipmap_chip_row(given[a].x, kWho);
-      chipmap_check_room(given[a].geno, count, given[a].x, kWho);
-      std::fill(given[a].geno.begin(), given[a].geno.end(), kChipMapMissing);
-      chipmap_gather(
-          lists[a], [&](int32_t p) { return chipmap_code_of(row[static_cast<size_t>(p - 1)]); },
-          static_cast<int32_t>(std::min<size_t>(row.size(), INT32_MAX)), given[a].geno, given[a].x, kWho);
+      // An animal without an output vector takes part in the count and gets its name, but needs no
+      // filled chip row. This is decided for each animal, so one call may mix both kinds.
+      if (!given[a].geno.empty()) {
+        // Genotypes come from the chip rows filled beforehand, not from the store, so a missing row
+        // stops the run even if the store has the animal.
+        const std::vector<int32_t>& row = chipmap_chip_row(given[a].x, kWho);
+        chipmap_check_room(given[a].geno, count, given[a].x, kWho);
+        std::fill(given[a].geno.begin(), given[a].geno.end(), kChipMapMissing);
+        chipmap_gather(
+            lists[a], [&](int32_t p) { return chipmap_code_of(row[static_cast<size_t>(p - 1)]); },
+            static_cast<int32_t>(std::min<size_t>(row.size(), INT32_MAX)), given[a].geno, given[a].x, kWho);
+      }
       // A null name pointer means the caller does not want the name. Otherwise the chip's stored
       // name is copied, cut or padded to 50 characters.
       if (given[a].name != nullptr)
@@ -288,7 +314,8 @@
   }
   count = info.map_only ? chipmap_count_marked(info.snp_in_use) : chipmap_store_columns();
   for (const NamedAnimal& a : given) {
-    chipmap_from_store_without_chips(info, count, a.x, a.geno, info.map_only ? &info.snp_in_use : nullptr, kWho);
+    chipmap_from_store_without_chips(info, count, a.x, a.geno, info.map_only ? &info.snp_in_use : nullptr, kWho,
+                                     ChipMapEmptyOutput::kCountOnly);
     // With no chips defined, every animal is reported as being on chip 1.
     if (a.name != nullptr) make_chip_name(*a.name, 1);
   }
@@ -326,10 +353,13 @@
     // The count is the length of the list itself, so the room check covers exactly what the gather
     // writes. Elements beyond it are left unchanged.
     count = static_cast<int32_t>(idx.size());
-    chipmap_check_room(geno, count, x, routine);
+    // A vector without elements asks for the count and the name only. A caller that sizes its
+    // vector from a count of 0 comes back with an empty one, and gets 0 again.
+    const bool count_only = geno.empty();
+    if (!count_only) chipmap_check_room(geno, count, x, routine);
     // An animal whose chip has no such markers needs no filled chip row; it returns with count 0
-    // and does not stop.
-    if (count > 0) {
+    // and does not stop. A call for the count needs no row either, as the list alone gives it.
+    if (count > 0 && !count_only) {
       const std::vector<int32_t>& row = chipmap_chip_row(x, routine);
       chipmap_gather(
           idx, [&](int32_t p) { return chipmap_code_of(row[static_cast<size_t>(p - 1)]); },
@@ -344,7 +374,8 @@
   // otherwise the run stops before any output is set.
   if (!info.map_only) rt::stop_with_list("Extract " + std::string(word) + " with chips not availalble");
   count = chipmap_count_marked(marks);
-  chipmap_from_store_without_chips(info, count, x, geno, &marks, routine);
+  // With an empty vector this copies nothing, but it still checks the animal and the marks.
+  chipmap_from_store_without_chips(info, count, x, geno, &marks, routine, ChipMapEmptyOutput::kCountOnly);
   if (name != nullptr) make_chip_name(*name, 1);
 }
 
